Every animation kind that rewrites texture coordinates or vertices carries its own index loop over the base and current lists. The rule for lists of unequal length is stated twice, once for texture coordinates and again inside WAVE. WAVE also chooses its axis anew for each vertex, and ROTZOOM goes over the face twice. Please restructure these kinds so that the walk and its length rule live in one place and each kind reads as its formula. This makes the next kind safer to write. Drawn results must stay exactly as they are, including ROTZOOM's partial clamp, and the public functions must not change.

The kinds that move geometry or texture all do the same thing: they take entry i of a base list, compute something from the clock and the parameters, and store it in entry i of the current list. Today each of them spells that out by hand. `shader_turn`, `shader_scroll`, `shader_turb` and `shader_rotzoom` all call `shader_texcoord_count`, open an index loop and subscript `face.cur_texcoords[i]`. The actual formula is only one or two lines inside that frame.

The length rule is the part that matters for safety. `shader_texcoord_count` returns the shorter of the two texture coordinate lists, because a hand-built face may have lists of different lengths. `shader_wave` needs the same rule for vertices, cannot use that helper, and so compares `face.vertices.size()` with `face.cur_vertices.size()` itself. A new kind has to remember to do one or the other, and forgetting means an index past the end of a vector.

Two smaller oddities come from the same structure. `shader_wave` settles `axis` before its loop, yet tests it in an if/else chain for each vertex, with three assignments that differ only in the member name. `shader_rotzoom` lets `shader_turn` write the turned coordinates into the face and then loops over the face again to read them back and clamp them.

I want one template that owns the walk: it takes the base list, the current list and a callable, computes the shorter length, and passes the callable each base entry, its current entry and the index. Being generic over the element type, it serves `s_texcoord` and `s_point` alike, so the length rule is written once. I call it `shader_each`.

The callable receives the current entry by reference rather than returning a whole new one, and WAVE is the reason. It writes one axis of `cur` and leaves the other two as they are. If it returned a complete point built from the base vertex, two WAVE animations on different axes of one face would stop combining, because the second would reset the axis written by the first. Writing through the reference keeps the present behaviour.

Texture coordinates are simpler, since each kind always sets both u and v. For them I put a thin layer on top, `shader_place_texcoords`, which assigns the callable's result to the current coordinate. SCROLL and TURB then become a function from base coordinate to drawn coordinate, with no index in sight.

For the turn, the cosine and sine must be computed once per call and not once per corner, as now. So `shader_turn` takes only the speed, computes the angle from `gl_vertex.ticks`, and returns a lambda that captures `c` and `s` by value. Capturing by value is essential, because the lambda outlives the function's locals. ROTATE passes that lambda straight to the texture coordinate helper. ROTZOOM calls it inside its own lambda and clamps the result before it is stored, so a single pass is enough.

I considered a bool argument on `shader_turn` that switches the clamp on. That would be shorter, but it would put ROTZOOM's peculiar clamp inside code that ROTATE shares. I also considered a small struct holding the cosine and sine. The lambda does the same job without adding a type name, and the formula stays next to the angle it depends on.

The ROTZOOM clamp has to survive exactly. Its chain is else-if throughout, so at most one coordinate of a pair is pulled back, and the header documents that. Take a base coordinate of (2, 1.5) at tick 0: the angle is 0, so the turned pair is (2, 1.5). The current code stores that pair, then sets u to 1 and leaves v at 1.5. The new code computes the same pair in a local `t`, runs the same chain and stores (1, 1.5). Two independent clamps would give (1, 1), which is a different picture.

For WAVE, a pointer to member replaces the chain. The range check ahead of it lets only values strictly between -1 and 3 through, so the truncated `(int)p0` is 0, 1 or 2 and is always a valid index into a table of three members. With p0 = 1.9, amplitude 2, frequency 0 and step 1.5708, vertex 1 gets an angle of 1.5708 and its y rises by almost exactly 2. Both forms give that result, and x and z are not touched in either.

Floating-point order deserves care, because results should match to the last bit and not just closely. I keep each expression's types and grouping: the turn stays in float, and TURB still evaluates its phase argument in float, widens it for `sin`, adds in double and narrows once at the end. SCROLL with p0 = 0.5 and p1 = -0.25 at tick 3000 has offsets of 0.5 and 0.25, so a base of (0.25, 0.5) lands on (0.75, 0.75) before and after.

Unequal lists behave as they do now. A face with four base vertices and three current ones gets three vertices rippled, and the fourth base vertex is ignored. If the current list is the longer one, its surplus entries keep their values. Empty lists give a length of 0 and the callable never runs. The parameter count checks stay at the top of each kind, so a shader with too few parameters still returns before any of this.

On the language side, `std::min` needs `<algorithm>`. Building `s_texcoord{u, v}` from a struct with default member initialisers needs C++14, as does the deduced return type of `shader_turn`. The `s_shader_item` table probably relies on the same aggregate rule already, so I expect the build to be at that level, but the compiler flag is worth confirming. The templates and `shader_turn` are static, so nothing new is exported and the header needs no change.

Tests should pin behaviour rather than structure. I would compare each rewritten kind with its present output at a few ticks, including the ROTZOOM pair that is outside on both axes. I would add a face with lists of unequal length for both texture coordinates and vertices, checking that surplus current entries are untouched. Two WAVE animations on different axes of one face should leave both ripples in place, since that is the case a careless rewrite would break.

@@ -1,6 +1,7 @@
 // Face texture animations of the level, computed from each face's base state and the frame clock.
 #include "level/shader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/vertex.h"
@@ -9,38 +10,48 @@
 constexpr float SHADER_PI = 3.14159f;
 constexpr float SHADER_HALF_CIRCLE = 180.0f;
 
-// The current texture coordinates are written by index of the base ones; the
-// reader keeps both lists the same length, but a hand-built face may not.
-static size_t shader_texcoord_count(const s_face& face)
+// Calls compute(base entry, current entry, index) for each pair of a base list
+// and the current list drawn from it. The reader keeps both lists the same
+// length, but a hand-built face may not: entries without a partner are skipped.
+template <typename T, typename F>
+static void shader_each(const std::vector<T>& base, std::vector<T>& cur, F compute)
 {
-    size_t n = face.texcoords.size();
-    return n < face.cur_texcoords.size() ? n : face.cur_texcoords.size();
+    size_t n = std::min(base.size(), cur.size());
+    for (size_t i = 0; i < n; i++)
+        compute(base[i], cur[i], i);
+}
+
+// Sets each current texture coordinate to place(its base coordinate).
+template <typename F>
+static void shader_place_texcoords(s_face& face, F place)
+{
+    shader_each(face.texcoords, face.cur_texcoords,
+                [&](const s_texcoord& base, s_texcoord& cur, size_t) { cur = place(base); });
 }
 
 void shader_dummy(s_face&, s_shader&)
 {}
 
-// Rotation shared by ROTATE and ROTZOOM, about the texture's centre.
-static void shader_turn(s_face& face, float speed)
+// Rotation shared by ROTATE and ROTZOOM, about the texture's centre: returns
+// the function that turns a base coordinate by the angle of the current tick.
+static auto shader_turn(float speed)
 {
     float now = (float)gl_vertex.ticks;
     float angle = now * speed * SHADER_PI / SHADER_HALF_CIRCLE;
     float c = (float)cos((double)angle);
     float s = (float)sin((double)angle);
-    size_t n = shader_texcoord_count(face);
-    for (size_t i = 0; i < n; i++) {
-        float du = face.texcoords[i].u - 0.5f;
-        float dv = face.texcoords[i].v - 0.5f;
-        face.cur_texcoords[i].u = du * c - dv * s + 0.5f;
-        face.cur_texcoords[i].v = du * s + dv * c + 0.5f;
-    }
+    return [c, s](const s_texcoord& base) {
+        float du = base.u - 0.5f;
+        float dv = base.v - 0.5f;
+        return s_texcoord{du * c - dv * s + 0.5f, du * s + dv * c + 0.5f};
+    };
 }
 
 void shader_rotate(s_face& face, s_shader& shader)
 {
     if (shader.params.size() < SHADER_ROTATE_PARAMS)
         return;
-    shader_turn(face, shader.params[0]);
+    shader_place_texcoords(face, shader_turn(shader.params[0]));
 }
 
 void shader_scroll(s_face& face, s_shader& shader)
@@ -53,11 +64,9 @@
     // Only the fractional part counts: the texture repeats every unit.
     float du = along_u - std::floor(along_u);
     float dv = along_v - std::floor(along_v);
-    size_t n = shader_texcoord_count(face);
-    for (size_t i = 0; i < n; i++) {
-        face.cur_texcoords[i].u = face.texcoords[i].u + du;
-        face.cur_texcoords[i].v = face.texcoords[i].v + dv;
-    }
+    shader_place_texcoords(face, [&](const s_texcoord& base) {
+        return s_texcoord{base.u + du, base.v + dv};
+    });
 }
 
 void shader_turb(s_face& face, s_shader& shader)
@@ -67,13 +76,11 @@
     float amplitude = shader.params[0];
     float timed = (float)gl_vertex.ticks * shader.params[1];
     float phase = timed + shader.params[2];
-    size_t n = shader_texcoord_count(face);
-    for (size_t i = 0; i < n; i++) {
-        float u = face.texcoords[i].u;
-        float v = face.texcoords[i].v;
-        face.cur_texcoords[i].u = (float)(u + amplitude * sin((double)(u * amplitude + phase)));
-        face.cur_texcoords[i].v = (float)(v + amplitude * sin((double)(v * amplitude + phase)));
-    }
+    shader_place_texcoords(face, [&](const s_texcoord& base) {
+        double u = base.u + amplitude * sin((double)(base.u * amplitude + phase));
+        double v = base.v + amplitude * sin((double)(base.v * amplitude + phase));
+        return s_texcoord{(float)u, (float)v};
+    });
 }
 
 void shader_wave(s_face& face, s_shader& shader)
@@ -85,36 +92,27 @@
     // first so that a huge value never reaches the integer conversion.
     if (!(p0 > -1.0f && p0 < 3.0f))
         return;
-    int axis = (int)p0;
+    static constexpr float s_point::*axes[3] = {&s_point::x, &s_point::y, &s_point::z};
+    float s_point::*axis = axes[(int)p0];
     float amplitude = shader.params[1];
     float w = (float)gl_vertex.ticks * shader.params[2];
     float step = shader.params[3];
-    size_t n = face.vertices.size();
-    if (n > face.cur_vertices.size())
-        n = face.cur_vertices.size();
-    for (size_t i = 0; i < n; i++) {
+    // Only the chosen axis is written, so waves on different axes add up.
+    shader_each(face.vertices, face.cur_vertices, [&](const s_point& base, s_point& cur, size_t i) {
         float angle = (float)i * step + w;
         double ripple = amplitude * sin((double)angle);
-        const s_point& base = face.vertices[i];
-        s_point& cur = face.cur_vertices[i];
-        if (axis == 0)
-            cur.x = (float)(base.x + ripple);
-        else if (axis == 1)
-            cur.y = (float)(base.y + ripple);
-        else
-            cur.z = (float)(base.z + ripple);
-    }
+        cur.*axis = (float)(base.*axis + ripple);
+    });
 }
 
 void shader_rotzoom(s_face& face, s_shader& shader)
 {
     if (shader.params.size() < SHADER_ROTZOOM_PARAMS)
         return;
-    shader_turn(face, shader.params[0]);
+    auto turn = shader_turn(shader.params[0]);
     // One clamp per pair and run: a corner outside on both axes keeps its v outside.
-    size_t n = shader_texcoord_count(face);
-    for (size_t i = 0; i < n; i++) {
-        s_texcoord& t = face.cur_texcoords[i];
+    shader_place_texcoords(face, [&](const s_texcoord& base) {
+        s_texcoord t = turn(base);
         if (t.u < 0.0f)
             t.u = 0.0f;
         else if (t.u > 1.0f)
@@ -123,7 +121,8 @@
             t.v = 0.0f;
         else if (t.v > 1.0f)
             t.v = 1.0f;
-    }
+        return t;
+    });
 }
 
 // Channel number from p0: truncated, keeping the two lowest bits (4 is red,
